The tournament dialog tests leave gaps around what OK stores. No test enters a complete new tournament, add-on amounts included, and reads it back by reopening it. The seat and add-on limits are checked only by values that fail, so a limit shifted by one could pass. Leaving an existing tournament without OK is untested, and so is a rename reaching the journal when everything can be read. Please cover these cases, along with the rebuy price that a new tournament keeps when rebuys are off. Cashiers rely on these figures, so regressions here should fail a test.

The tests around OK mostly look at a few stored fields each. The Chip Count test reads back `type`, `nonCash` and `buyIn`, and the freeroll test reads back `adminFee` and `otherFee`. Both are right for their own rule, but neither shows that a whole tournament survives the trip from the boxes to the row and back. If the dialog swapped two fee boxes when saving, or dropped an add-on amount, these checks would not notice.

The strongest way to close that gap is to use the dialog for both halves. I enter a new tournament, press OK, open the stored id in "edit" mode and compare the controls with what was entered. Reading the record alone would check only the save. It would also need the record's names for the add-on amounts, whereas the box indexes already identify them.

The amounts have to differ from one another, otherwise a swap between two boxes is invisible. I use "120", "12.5" and "7.5" for the entry, "60", "6" and "4.25" for the rebuy, and "40", "3" and "2" for the add-on. In each group the two fees add up to less than the price: 20 against 120, 10.25 against 60 and 5 against 40. The fee check therefore has no reason to refuse the save.

The order of entry matters as well. Ticking "Allow rebuy" copies the entry values into a rebuy price of zero, so I click both ticks before typing any amount. What stands in the rebuy boxes at OK is then what was typed, not a copy. If the save lost the "60", the reopened dialog would show another value and the comparison would fail.

I reopen the tournament twice and press OK without touching anything in between. A conversion that loses something only on the second save, or a default that replaces a stored choice, shows up in the second round. The print tick is cleared for the same reason: a new tournament starts with it checked, so only an unchecked tick proves that the stored value is the one shown.

For the points series I take the last entry of the list instead of a fixed name, because the names belong to the database setup and not to this test. I choose the venue from a tournament stored beforehand, so "Casino Deck" is in the list and differs from the configured venue. The date lies thirty days ahead and is held in a constant, so a run that crosses midnight still compares the same day.

The validation test reports three problems at once, which pins the joined message but says little about each limit. For seats, the error text says "between 1 and 12", and the value that breaks it there is "13". If the upper bound slipped to 11, "13" would still be refused and the text would still match. Only a save with "12" catches that, and only a save with "1" catches the same slip at the lower end.

So I add a table with one check per row. Seats of "13", "0" and an empty box must each give the seats line alone, while "1" and "12" must be stored. For the add-on, fees of 3 and 3 are refused against a price of 5 and also against a price of 6, because the text says "must be less than". Fees of 3 and 2.99 against 6 add up to 5.99 and are accepted. A comparison that wrongly allowed equality would let the price of 6 through, and that row would fail.

The refused rows compare the exact message and expect the dialog to stay visible with no tournament stored. The accepted rows expect the `Accepted` result, exactly one row and the typed seat count in it. I keep the combined test as it is, since the order of the lines and the single message are a separate promise.

The rebuy test ends with a price of 60 that survives unticking, but it stops at the boxes. I carry it on through OK: with entry 110, admin fee 10 and rebuy price 60, the stored record must hold `buyIn` 110, `reBuy` 60 and `rebuyAdmin` 10, with `allowRebuy` false. A save that blanked the disabled boxes would look harmless on screen and lose the price, and this is the point where it would be caught.

Renaming deserves a test with every read working, because the journal carries the event name too. I store two tournaments, each with a "Receipt" row whose name is "Old". An attempt with 13 seats must leave the record and the journal alone. With the seats corrected to 10, the new name must reach the first tournament's row while its neighbour's stays "Old". The receipt also locks the entry boxes, so I check that 110, 10 and 5 come through that save unchanged.

The Escape test at the end of the class counts zero tournaments after a new one is abandoned. That says nothing about an existing row, where a premature write would change data instead of adding a row, and a count would not reveal it. I run both ways out, Cancel and Escape, on an edit with a changed name, entry cost, seat count and rebuy tick, and then compare the stored values with the ones put there at the start.

Several tests look up the highest tournament id with the same SQL, and the new ones need it too. I move that query into one small helper that returns the id and not the record, because the reopening test has to pass the id to `open`. The existing Chip Count, freeroll and hand-over tests use it as well, and their assertions stay as they are.

One thing I leave out on purpose is the exact wording for rebuy fees that are too high. The lines I work from give the add-on text but not the rebuy one, and guessing at a message would produce a test that says nothing reliable. The cases I add rest on limits that the error texts state or on values that the tests store themselves. They go through the same helpers for typing, choosing and pressing, and they run for each engine row like the rest of the class.

@@ -1,6 +1,6 @@
 // The tournament dialog driven as a user drives it: a new tournament's defaults, the type, rebuy
 // and add-on rules, the field locks of rows that exist, the money boxes, and what OK stores,
-// refuses and hands over.
+// refuses and hands over, what a reopened tournament shows, and what leaving without OK keeps.
 #include "support/testdb.h"
 #include "support/workers.h"
 
@@ -142,6 +142,13 @@
 Currency money(const char *text)
 {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// The id of the tournament stored last, for a test that adds one through the dialog; 0 when the
+// table is empty.
+qint64 newestTournamentId(db::Connection &c)
+{
+    return c.scalar(QStringLiteral("SELECT max(id) FROM tournament")).toLongLong();
 }
 
 }  // namespace
@@ -176,6 +183,12 @@
     void unreadDatabase_data();
     void unreadDatabase();
     void escapeCancels();
+    void typedValuesShownOnReopening();
+    void checksAtTheirLimits_data();
+    void checksAtTheirLimits();
+    void renameReachesItsOwnJournalOnly();
+    void leavingAnEditKeepsTheStoredRow_data();
+    void leavingAnEditKeepsTheStoredRow();
 
 private:
     qint64 addTournament(TournamentRecord t);
@@ -358,7 +371,7 @@
     choose(combo(*d, 2), QStringLiteral("Chip Count"));
     press(*d, 0);
     db::Connection c = m_database->connect();
-    const TournamentRecord stored = *ReadTournament(c, c.scalar(QStringLiteral("SELECT max(id) FROM tournament")).toLongLong());
+    const TournamentRecord stored = *ReadTournament(c, newestTournamentId(c));
     QCOMPARE(stored.type, QStringLiteral("Chip Count"));
     QVERIFY(!stored.nonCash);
     QCOMPARE(stored.buyIn, Currency());
@@ -388,6 +401,17 @@
     tick(*d, 5)->click();
     QCOMPARE(texts(*d, {7, 6, 8}), (QStringList{"60", "10", "5"}));
     QVERIFY(!control<QLabel>(*d, "lblMaskEdBox1(7)")->isEnabled());
+
+    // With "Allow rebuy" unticked, OK still stores the price and fee that the disabled boxes show.
+    type(control<QLineEdit>(*d, "txtName"), QStringLiteral("Second Chance"));
+    press(*d, 0);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    db::Connection c = m_database->connect();
+    const TournamentRecord stored = *ReadTournament(c, newestTournamentId(c));
+    QCOMPARE(stored.buyIn, money("110"));
+    QCOMPARE(stored.reBuy, money("60"));
+    QCOMPARE(stored.rebuyAdmin, money("10"));
+    QVERIFY(!stored.allowRebuy);
 }
 
 // Each row stores one kind of dependent row. A receipt locks the entry fields and the type; a
@@ -479,6 +503,69 @@
     QVERIFY(!stored.allowRebuy);
     QVERIFY(stored.closed);
     QCOMPARE(stored.reBuyRound, 4);
+}
+
+// A new tournament is entered, stored and opened again: the controls show what was entered. The
+// nine amounts all differ, so two boxes swapped on the way to the row or back would show.
+void TestTournamentDialog::typedValuesShownOnReopening()
+{
+    // Puts "Casino Deck" in the venue list, so a venue other than the configured one can be chosen.
+    TournamentRecord elsewhere;
+    elsewhere.venue = QStringLiteral("Casino Deck");
+    addTournament(elsewhere);
+
+    // Price, admin fee and other fee of the entry, the rebuy and the add-on.
+    const QList<int> amountBoxes{3, 2, 4, 7, 6, 8, 10, 9, 11};
+    const QStringList amounts{"120", "12.5", "7.5", "60", "6", "4.25", "40", "3", "2"};
+    const QDate day = QDate::currentDate().addDays(30);
+    const QTime start(19, 45);
+    QString series;
+    {
+        auto d = open(QStringLiteral("add"));
+        type(control<QLineEdit>(*d, "txtName"), QStringLiteral("Harvest Open"));
+        control<QDateEdit>(*d, "DTPicker1")->setDate(day);
+        control<QTimeEdit>(*d, "DTPicker2")->setTime(start);
+        choose(combo(*d, 1), QStringLiteral("Casino Deck"));
+        // Whatever series the database holds, the last of the list is taken.
+        series = combo(*d, 3)->itemText(combo(*d, 3)->count() - 1);
+        choose(combo(*d, 3), series);
+        // The ticks come before the amounts, so what they copy is typed over.
+        tick(*d, 5)->click();
+        tick(*d, 6)->click();
+        for (qsizetype i = 0; i < amountBoxes.size(); ++i)
+            type(field(*d, amountBoxes.at(i)), amounts.at(i));
+        choose(combo(*d, 5), QStringLiteral("4"));
+        choose(combo(*d, 6), QStringLiteral("2"));
+        type(field(*d, 1), QStringLiteral("9"));
+        type(field(*d, 13), QStringLiteral("1200"));
+        // Checked by default, so only an unchecked tick shows that the stored value is read.
+        tick(*d, 3)->click();
+        press(*d, 0);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+
+    db::Connection c = m_database->connect();
+    const qint64 id = newestTournamentId(c);
+    // The second round follows an OK without changes, which must leave every value as it was.
+    for (int round = 0; round < 2; ++round) {
+        auto d = open(QStringLiteral("edit"), id);
+        QCOMPARE(control<QLineEdit>(*d, "txtName")->text(), QStringLiteral("Harvest Open"));
+        QCOMPARE(control<QDateEdit>(*d, "DTPicker1")->date(), day);
+        QCOMPARE(control<QTimeEdit>(*d, "DTPicker2")->time(), start);
+        QCOMPARE(combo(*d, 1)->currentText(), QStringLiteral("Casino Deck"));
+        QCOMPARE(combo(*d, 2)->currentText(), QStringLiteral("Cash"));
+        QCOMPARE(combo(*d, 3)->currentText(), series);
+        QCOMPARE(combo(*d, 4)->currentText(), QStringLiteral("Open"));
+        QCOMPARE(combo(*d, 5)->currentText(), QStringLiteral("4"));
+        QCOMPARE(combo(*d, 6)->currentText(), QStringLiteral("2"));
+        QVERIFY(tick(*d, 5)->isChecked());
+        QVERIFY(tick(*d, 6)->isChecked());
+        QVERIFY(!tick(*d, 3)->isChecked());
+        QCOMPARE(texts(*d, amountBoxes), amounts);
+        QCOMPARE(texts(*d, {1, 13}), (QStringList() << "9" << "1200"));
+        press(*d, 0);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
 }
 
 void TestTournamentDialog::moneyBoxes()
@@ -588,6 +675,62 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tournament")).toInt(), 0);
 }
 
+// One check per row, on both sides of its limit: a refused row gives its own line alone, and a row
+// with an empty refusal is stored. An empty add-on price leaves the add-on unticked.
+void TestTournamentDialog::checksAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("seats");
+    QTest::addColumn<QString>("addonPrice");
+    QTest::addColumn<QString>("addonAdmin");
+    QTest::addColumn<QString>("addonOther");
+    QTest::addColumn<QString>("refusal");
+    const QString noName = QStringLiteral("- You must enter a name\n");
+    const QString seatsRange = QStringLiteral("- No of seats must be between 1 and 12\n");
+    const QString addonFees = QStringLiteral("- ADD-ON: Admin Fee + Other, must be less than Add-on\n");
+    QTest::newRow("no name") << "" << "8" << "" << "" << "" << noName;
+    QTest::newRow("seats empty") << "Limits" << "" << "" << "" << "" << seatsRange;
+    QTest::newRow("no seats") << "Limits" << "0" << "" << "" << "" << seatsRange;
+    QTest::newRow("one seat") << "Limits" << "1" << "" << "" << "" << "";
+    QTest::newRow("twelve seats") << "Limits" << "12" << "" << "" << "" << "";
+    QTest::newRow("thirteen seats") << "Limits" << "13" << "" << "" << "" << seatsRange;
+    QTest::newRow("add-on fees above the price") << "Limits" << "8" << "5" << "3" << "3" << addonFees;
+    QTest::newRow("add-on fees equal to the price") << "Limits" << "8" << "6" << "3" << "3" << addonFees;
+    QTest::newRow("add-on fees just below the price") << "Limits" << "8" << "6" << "3" << "2.99" << "";
+}
+
+void TestTournamentDialog::checksAtTheirLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, seats);
+    QFETCH(QString, addonPrice);
+    QFETCH(QString, addonAdmin);
+    QFETCH(QString, addonOther);
+    QFETCH(QString, refusal);
+    auto d = open(QStringLiteral("add"));
+    type(control<QLineEdit>(*d, "txtName"), name);
+    type(field(*d, 1), seats);
+    if (!addonPrice.isEmpty()) {
+        tick(*d, 6)->click();
+        type(field(*d, 10), addonPrice);
+        type(field(*d, 9), addonAdmin);
+        type(field(*d, 11), addonOther);
+    }
+    DialogScript script;
+    press(*d, 0);
+    db::Connection c = m_database->connect();
+    const int count = c.scalar(QStringLiteral("SELECT count(*) FROM tournament")).toInt();
+    if (!refusal.isEmpty()) {
+        QCOMPARE(script.texts(), QStringList{errorsFound + refusal});
+        QVERIFY(d->isVisible());
+        QCOMPARE(count, 0);
+        return;
+    }
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(count, 1);
+    QCOMPARE(ReadTournament(c, newestTournamentId(c))->seatsPerTable, seats.toInt());
+}
+
 // With no entry cost, OK zeroes the admin and other fees before validating. This happens even
 // though the empty seats box makes this first save fail, so the boxes already read "0".
 void TestTournamentDialog::zeroPriceFeesBecomeZero()
@@ -605,7 +748,7 @@
     type(field(*d, 1), QStringLiteral("9"));
     press(*d, 0);
     db::Connection c = m_database->connect();
-    const TournamentRecord stored = *ReadTournament(c, c.scalar(QStringLiteral("SELECT max(id) FROM tournament")).toLongLong());
+    const TournamentRecord stored = *ReadTournament(c, newestTournamentId(c));
     QCOMPARE(stored.adminFee, Currency());
     QCOMPARE(stored.otherFee, Currency());
 }
@@ -619,7 +762,7 @@
     press(*d, 0);
     QCOMPARE(d->result(), int(QDialog::Accepted));
     db::Connection c = m_database->connect();
-    const qint64 id = c.scalar(QStringLiteral("SELECT max(id) FROM tournament")).toLongLong();
+    const qint64 id = newestTournamentId(c);
     QVERIFY(mMain::HandOverSelection == HandOver::tournament(id, QStringLiteral("Spring Cup")));
     QCOMPARE(ReadTournament(c, id)->eventName, QStringLiteral("  Spring Cup  "));
     QCOMPARE(ReadTournament(c, id)->venue, QStringLiteral("Harbour Room"));
@@ -690,6 +833,50 @@
                                                         "linked tournament has been changed to OPEN.")});
     QCOMPARE(script.messages().first().icon, MsgIcon::Information);
     QVERIFY(!c.scalar(QStringLiteral("SELECT closed FROM flights WHERE id = ?"), {flight}).toBool());
+}
+
+// A new name goes into the journal rows of its own tournament, and only with a save that passes
+// the checks. The receipt locks the entry boxes, whose values the save keeps.
+void TestTournamentDialog::renameReachesItsOwnJournalOnly()
+{
+    TournamentRecord t;
+    t.seatsPerTable = 9;
+    t.buyIn = money("110");
+    t.adminFee = money("10");
+    t.otherFee = money("5");
+    const qint64 id = addTournament(t);
+    addJournalRow(id, QStringLiteral("Receipt"));
+    TournamentRecord neighbour;
+    neighbour.eventName = QStringLiteral("Monday Turbo");
+    const qint64 neighbourId = addTournament(neighbour);
+    addJournalRow(neighbourId, QStringLiteral("Receipt"));
+    db::Connection c = m_database->connect();
+    const QString journalName = QStringLiteral("SELECT event_name FROM transactions WHERE tournament_id = ?");
+
+    auto d = open(QStringLiteral("edit"), id);
+    type(control<QLineEdit>(*d, "txtName"), QStringLiteral("Renamed"));
+    type(field(*d, 1), QStringLiteral("13"));
+    {
+        DialogScript script;
+        press(*d, 0);
+        QCOMPARE(script.texts(), QStringList{errorsFound + QStringLiteral("- No of seats must be between 1 and 12\n")});
+    }
+    QCOMPARE(ReadTournament(c, id)->eventName, QStringLiteral("Sunday Deepstack"));
+    QCOMPARE(ReadTournament(c, id)->seatsPerTable, 9);
+    QCOMPARE(c.scalar(journalName, {id}).toString(), QStringLiteral("Old"));
+
+    type(field(*d, 1), QStringLiteral("10"));
+    press(*d, 0);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    const TournamentRecord stored = *ReadTournament(c, id);
+    QCOMPARE(stored.eventName, QStringLiteral("Renamed"));
+    QCOMPARE(stored.seatsPerTable, 10);
+    QCOMPARE(stored.buyIn, money("110"));
+    QCOMPARE(stored.adminFee, money("10"));
+    QCOMPARE(stored.otherFee, money("5"));
+    QCOMPARE(c.scalar(journalName, {id}).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(ReadTournament(c, neighbourId)->eventName, QStringLiteral("Monday Turbo"));
+    QCOMPARE(c.scalar(journalName, {neighbourId}).toString(), QStringLiteral("Old"));
 }
 
 // "gone" is shown in two cases: at opening for an id that does not exist, and at OK. Only the
@@ -816,6 +1003,42 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tournament")).toInt(), 0);
 }
 
+// The two ways out of the dialog without OK.
+void TestTournamentDialog::leavingAnEditKeepsTheStoredRow_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// An existing tournament is changed in several boxes and left: the row keeps its stored values.
+void TestTournamentDialog::leavingAnEditKeepsTheStoredRow()
+{
+    QFETCH(bool, byEscape);
+    TournamentRecord t;
+    t.seatsPerTable = 9;
+    t.buyIn = money("110");
+    t.allowRebuy = false;
+    const qint64 id = addTournament(t);
+    auto d = open(QStringLiteral("edit"), id);
+    type(control<QLineEdit>(*d, "txtName"), QStringLiteral("Never"));
+    type(field(*d, 3), QStringLiteral("95"));
+    type(field(*d, 1), QStringLiteral("10"));
+    tick(*d, 5)->click();
+    if (byEscape)
+        QTest::keyClick(control<QLineEdit>(*d, "txtName"), Qt::Key_Escape);
+    else
+        press(*d, 1);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    db::Connection c = m_database->connect();
+    const TournamentRecord stored = *ReadTournament(c, id);
+    QCOMPARE(stored.eventName, QStringLiteral("Sunday Deepstack"));
+    QCOMPARE(stored.buyIn, money("110"));
+    QCOMPARE(stored.seatsPerTable, 9);
+    QVERIFY(!stored.allowRebuy);
+}
+
 // Creates the application and runs every slot above for each engine row.
 QTEST_MAIN(TestTournamentDialog)
 #include "tst_tournamentdialog.moc"
